When a playback is cut off while it sounds, its output drops from whatever level it had straight to zero, which is audible as a click. This happens when a game stops a playback, when it deletes the sound's buffer, and when a new playback takes over the oldest one's slot. A playback cut off in any of these ways should fade to silence within a few milliseconds. Callers must still see it as stopped at once: not playing, not counted, position 0, its slot free. A playback that has not sounded yet should stay silent when cut off.

Three places free a slot before its sound is over. ofSoundStopPlayback and ofSoundDeleteBuffer both set slot.sound to nullptr, and ofSoundStartPlayback overwrites slot.sound with the new buffer's sound. The third matters when the slot still holds a playback, because the header says that the oldest playback gives way when all slots are busy.

mixBlock only mixes slots for which isPlaying() is true, and isPlaying() is just a test of sound against nullptr. So the next block after a stop contains nothing at all from that playback. The block before it ended at whatever value the waveform happened to have, and the output jumps from there to zero in a single frame. A jump like that is a click, and it is louder the further the waveform is from zero at that moment.

Take a sound whose samples stay around 12800, playing with both gains at 1. At present the last mixed frame contributes 12800 and the first frame of the next block contributes 0. With a linear fade over 256 output frames, the first frame after the stop still contributes 12800, the frame at index 128 contributes 6400, the frame at index 255 contributes 50, and then comes 0. The largest step caused by the fade is 50 instead of 12800.

The obvious idea is to leave the playback in its slot with a flag that says it is fading. I reject that because callers would notice. isPlaying() would stay true until the mixer got round to the slot, so ofSoundPlayingCount would still count it and ofSoundPlaybackIsPlaying would still say yes. ofSoundPlayer::getIsPlaying passes that answer straight on, and there are tests that expect a playing count of 0. The slot would also look busy to playbacks.take, so a new playback could push out another one without need.

Instead, the slot is freed at once as today, and a copy of its state goes to a separate place that only the mixer and the cut-off code use. The copy has the position, step, gains and loop setting, so it continues exactly where the last block left off. System gets an array called endings, with one entry for each slot.

One entry per slot is enough if two conditions hold. The fade has to fit into a single block, so that every mixBlock call empties all of endings. And a playback may only produce an ending if the mixer has already mixed some of it. Then a second playback in the same slot cannot need the entry before a block has passed, and that block has emptied it. This avoids a growing list, and the game's thread allocates nothing when it stops a sound. At 256 frames against a block of 1024 the first condition is met, and a static_assert keeps it met if somebody changes either number.

The second condition needs a heard flag in Slot, which mixSlot sets and ofSoundStartPlayback clears. I first think of testing position > 0 instead, but a playback whose step is 0 stays at position 0 while it still feeds a constant value into the mix. Cutting that one off makes a jump too, so the position is the wrong thing to test.

The flag also gives the right result for playbacks that never reached the output. If a game starts a sound and stops it before the mixer's next pass, nothing plays today. A fade without the flag would turn that into a blip of nearly 6 ms. The mixer skips paused slots, so a playback started paused is never heard and also goes silently.

The fade needs the same wrapping, interpolation and gains as normal mixing. I do not want that code twice, and a mode parameter in mixSlot would put a branch in a loop that is easy to read now. So the body of the per-frame loop becomes nextFrame, which yields one left and right pair, advances the slot and returns false when a one-shot sound is over. mixSlot adds these pairs as they are for a whole block, and mixEnding adds them scaled by the falling level for 256 frames. The arithmetic for an uninterrupted playback stays the same.

Ends and loops inside the fade follow from that. With a one-shot sound of 1000 frames cut off at position 900 with step 1, nextFrame yields 100 more frames and then returns false, so the playback falls silent where it would have ended anyway. A looping sound at the same position wraps to frame 0 and fades on. If the position of a one-shot sound has already reached the length when the cut comes, the ending adds nothing.

Deleting a buffer needs the most care, since the comment there promises that the mixer never reads the sound afterward. That promise goes, but the reason for it was lifetime, and shared_ptr covers that. The ending holds its own reference, so the samples live until mixEnding clears it. The id still disappears from buffers immediately. The one side effect is that the last reference may now be dropped on the mixer's thread, with the lock held, so a large sample vector is sometimes freed there. That is one deallocation per deleted sound, which I accept, and the comment has to describe the new arrangement.

On locking, the three functions already hold sound->lock when they free a slot, and mixBlock holds it while it goes through the slots. The loop over endings belongs in that same scope. A cut-off then falls entirely before or entirely after a block, and slots and endings can never disagree about which of them plays a given frame. endings belongs to System, so it goes away with it and closing needs no extra step for it.

The fade starts in the next block to be mixed, because blocks already handed to the device are not touched. A stop therefore takes effect in the output as late as it does now, plus the 256 frames of fade, which are about 5.8 ms at 44100 Hz. I choose that length because it is long enough to take the edge off the jump and still short enough that a stop feels immediate.

Tests should pin down what callers see. Directly after ofSoundStopPlayback, the playback is not playing, its position is 0 and ofSoundPlayingCount has dropped. The same holds for a playback whose buffer has just been deleted, and, except for the count, for the old handle after its slot is taken over. Deleting a buffer in the middle of playback and then letting the mixer run for a few blocks is worth having as a lifetime check under a memory checker. The header offers no access to mixed samples, so the ramp itself has to be checked on a recording of the output.

@@ -29,6 +29,10 @@
 // Four blocks of 1024 frames: about 93 ms queued, well past a frame's 16 ms.
 constexpr int blockFrames = 1024;
 constexpr int blockCount = 4;
+// A playback cut off while it sounds fades out over this many output frames, about 5.8 ms. Each
+// fade is mixed whole into one block, so it may not be longer than that.
+constexpr int fadeFrames = 256;
+static_assert(fadeFrames <= blockFrames);
 
 // Holds interleaved 16-bit samples at the sound's own rate, so 2000 stereo samples make 1000
 // frames. The buffer table and each slot playing the sound share it.
@@ -48,6 +52,8 @@
   float rightGain = 0;
   bool loop = false;
   bool paused = false;
+  // Whether the mixer has put any of it into a block; until then, cutting it off makes no jump.
+  bool heard = false;
 
   bool isPlaying() const { return sound != nullptr; }
 };
@@ -70,6 +76,10 @@
   std::atomic<bool> stopping = false;
   std::mutex lock;  // guards everything below, which both threads use
   std::array<Slot, ofSoundPlaybackCount> slots{};
+  // The playbacks cut off since the last block, each at the index of the slot it held. The next
+  // block fades them out and empties every entry. One entry per slot is enough: the slot's next
+  // playback needs it only once heard, and the block that makes it heard has emptied the entry.
+  std::array<Slot, ofSoundPlaybackCount> endings{};
   // Ids count up from 1 and are not reused, so 0 is free to mean failure.
   std::map<unsigned int, std::shared_ptr<const Sound>> buffers;
   unsigned int lastBuffer = 0;
@@ -84,33 +94,56 @@
                       std::min(channel, from.channels - 1)];
 }
 
-// Adds one slot's next `frames` output frames into the mix, and moves it on.
-void mixSlot(Slot& slot, std::array<float, std::size_t{blockFrames} * 2>& mix) {
+// Gives the slot's next output frame, left and right with their gains applied, and moves the slot
+// on. False once a one-shot playback is over, which also clears its sound.
+bool nextFrame(Slot& slot, std::array<float, 2>& out) {
   const Sound& from = *slot.sound;
   const long length = from.frames();
-  for (int frame = 0; frame < blockFrames; ++frame) {
-    // A one-shot playback ends here and adds nothing to the rest of the block. A loop wraps
-    // instead: with length 1000, position 1000.5 becomes 0.5.
-    if (slot.position >= length) {
-      if (!slot.loop) {
-        slot.sound = nullptr;
-        return;
-      }
-      slot.position = std::fmod(slot.position, static_cast<double>(length));
+  // A one-shot playback ends here. A loop wraps instead: with length 1000, position 1000.5
+  // becomes 0.5.
+  if (slot.position >= length) {
+    if (!slot.loop) {
+      slot.sound = nullptr;
+      return false;
     }
-    const long at = static_cast<long>(slot.position);
-    // Past the last frame, this is the first frame when looping and the last frame again
-    // otherwise.
-    const long next = at + 1 < length ? at + 1 : (slot.loop ? 0 : at);
-    // Position 10.25 gives at 10 and fraction 0.25, so the value is s10 + (s11 - s10) * 0.25.
-    const auto fraction = static_cast<float>(slot.position - at);
-    for (int channel = 0; channel < 2; ++channel) {
-      const float value = sampleAt(from, at, channel) +
-                          (sampleAt(from, next, channel) - sampleAt(from, at, channel)) * fraction;
-      mix[frame * 2 + channel] += value * (channel == 0 ? slot.leftGain : slot.rightGain);
-    }
-    slot.position += slot.step;
-  }
+    slot.position = std::fmod(slot.position, static_cast<double>(length));
+  }
+  const long at = static_cast<long>(slot.position);
+  // Past the last frame, this is the first frame when looping and the last frame again
+  // otherwise.
+  const long next = at + 1 < length ? at + 1 : (slot.loop ? 0 : at);
+  // Position 10.25 gives at 10 and fraction 0.25, so the value is s10 + (s11 - s10) * 0.25.
+  const auto fraction = static_cast<float>(slot.position - at);
+  for (int channel = 0; channel < 2; ++channel) {
+    const float value = sampleAt(from, at, channel) +
+                        (sampleAt(from, next, channel) - sampleAt(from, at, channel)) * fraction;
+    out[channel] = value * (channel == 0 ? slot.leftGain : slot.rightGain);
+  }
+  slot.position += slot.step;
+  return true;
+}
+
+// Adds one slot's next block of output frames into the mix. A one-shot playback that ends on the
+// way adds nothing to the rest of the block.
+void mixSlot(Slot& slot, std::array<float, std::size_t{blockFrames} * 2>& mix) {
+  slot.heard = true;
+  std::array<float, 2> out{};
+  for (int frame = 0; frame < blockFrames && nextFrame(slot, out); ++frame) {
+    mix[frame * 2] += out[0];
+    mix[frame * 2 + 1] += out[1];
+  }
+}
+
+// Adds what would have followed a cut-off playback, sinking to silence, and empties the entry.
+void mixEnding(Slot& ending, std::array<float, std::size_t{blockFrames} * 2>& mix) {
+  std::array<float, 2> out{};
+  for (int frame = 0; frame < fadeFrames && nextFrame(ending, out); ++frame) {
+    // Runs from 1, so that it joins on to the block before, down to 1/256 in the last frame.
+    const float level = 1 - static_cast<float>(frame) / fadeFrames;
+    mix[frame * 2] += out[0] * level;
+    mix[frame * 2 + 1] += out[1] * level;
+  }
+  ending.sound = nullptr;
 }
 
 // The lock covers only reading and advancing the slots, not the conversion.
@@ -120,6 +153,9 @@
     const std::lock_guard<std::mutex> guard(sound->lock);
     for (Slot& slot : sound->slots) {
       if (slot.isPlaying() && !slot.paused) mixSlot(slot, mix);
+    }
+    for (Slot& ending : sound->endings) {
+      if (ending.isPlaying()) mixEnding(ending, mix);
     }
   }
   for (std::size_t i = 0; i < mix.size(); ++i) {
@@ -147,6 +183,16 @@
 Slot* slotOf(const ofSoundPlayback& playback) {
   const int index = sound ? sound->playbacks.slotOf(playback) : -1;
   return index >= 0 ? &sound->slots[index] : nullptr;
+}
+
+// Frees a slot at once, whether or not its sound is over. A playback that has been heard leaves a
+// copy in endings to fade out, since a sudden drop to zero clicks; one not heard yet, as a paused
+// one, just goes. The caller holds the lock.
+void cutOff(Slot& slot) {
+  if (slot.isPlaying() && slot.heard) {
+    sound->endings[&slot - sound->slots.data()] = slot;
+  }
+  slot.sound = nullptr;
 }
 
 // Paused slots count too.
@@ -228,15 +274,15 @@
   return sound->lastBuffer;
 }
 
-// Slots playing the sound are stopped under the lock before the sound goes, so the mixer never
-// reads it afterward.
+// Slots playing the sound are cut off under the lock before its id goes. Their endings share the
+// sound, so its samples last until the mixer has faded them out in its next block.
 void ofSoundDeleteBuffer(unsigned int buffer) {
   if (!sound || buffer == 0) return;
   const std::lock_guard<std::mutex> guard(sound->lock);
   const auto found = sound->buffers.find(buffer);
   if (found == sound->buffers.end()) return;
   for (Slot& slot : sound->slots) {
-    if (slot.sound == found->second) slot.sound = nullptr;
+    if (slot.sound == found->second) cutOff(slot);
   }
   sound->buffers.erase(found);
 }
@@ -250,6 +296,9 @@
   const ofSoundPlayback playback =
       sound->playbacks.take([](int index) { return sound->slots[index].isPlaying(); });
   Slot& slot = sound->slots[playback.slot];
+  // When every slot was busy, this one still holds the oldest playback.
+  cutOff(slot);
+  slot.heard = false;
   slot.sound = found->second;
   slot.position = 0;
   // Pitch 2 on a 22050 Hz sound gives 2 * 22050 / 44100 = 1. A negative pitch becomes 0, which
@@ -278,7 +327,7 @@
 void ofSoundStopPlayback(const ofSoundPlayback& playback) {
   if (!sound) return;
   const std::lock_guard<std::mutex> guard(sound->lock);
-  if (Slot* slot = slotOf(playback)) slot->sound = nullptr;
+  if (Slot* slot = slotOf(playback)) cutOff(*slot);
 }
 
 bool ofSoundPlaybackIsPlaying(const ofSoundPlayback& playback) {
